Rework how `GlossaryFile` gets its entries and its splash out of the parsed glossary. Today every lookup collects all elements of a name, even where just the first one is used: one `descrizione` per item, one `splash` per file. `read()` also mixes that searching with the decision on each item's audio file, which makes its loop hard to follow. A lookup for a first element should end once that element is found, and the loop should plainly show what makes up an entry. Titles, their order, descriptions, audio files, splash and warnings must stay exactly as they are.

The present `read()` asks the document for `elementsByTagName` of "item" and loops over the resulting `QDomNodeList` by index. Inside the loop it asks each item for another such list, this time of "descrizione", and takes `item(0)` from it. `hasSplash()` builds a list of "splash" elements to see whether it is empty, and `splashText()` builds the same list again to take its first member. In three of these four lookups, a list that stands for every match serves to answer a question about one element.

The cost of this is modest for an ordinary glossary, but it is wasted work. A node list covers the whole subtree it was asked for, so Qt probably visits every entry to answer `hasSplash()`, even when the splash is the first child of the root. `bookxml.h` already names this pattern as a concern: many searches walk everything below an element. `parseBookXml` bounds the nesting to `kMaxBookNesting`, but it does not bound the number of entries. If items are nested, the descriptions of the inner items are also gathered again for each item around them.

The second awkwardness is readability. In the middle of the loop there is a nested `if` that reads the "file" attribute, checks it with `staysInAssets`, and either stores it or logs a warning. The actual shape of an entry, which is a title, an optional audio file and a text, is hard to see between these branches.

I want one small primitive, a step to the next element in document order within a subtree, and the lookups built on top of it. `nextBelow` goes to the first child element if there is one. Otherwise it climbs from the current element towards `top` and returns the first following sibling it meets. When the climb reaches `top`, it returns a null element. `firstBelow` repeats that step until the tag name matches or the subtree ends. The step is iterative, so it adds no recursion over the depth of the tree.

`firstChildElement` with a name looks like a simpler alternative, but it only considers direct children. `elementsByTagName` finds elements at any depth, so a splash or a description wrapped in another element would silently disappear. Another option is to remember the splash text while reading, but that needs a new member in the class, and the class declaration does not change here. Keeping `m_root` and searching from it on demand fits the existing design, and the search now ends at the first match.

The root element needs care. The present item lookup starts from the document, so a root that is itself named "item" counts as an entry. The new loop therefore begins with `m_root` itself and moves on with `nextBelow`. The splash and description lookups start from an element and do not count that element, which is why `firstBelow` takes its first step before it compares any name. An item inside another item is still visited, because the loop goes down into every element, whether or not it is an item.

Take a root holding a `splash`, followed by an item with `titolo="Re"`, `file="re.mp3"` and a `descrizione` whose CDATA is `<p>Sovrano</p>`. Today the title list is "Re", the audio is "re.mp3", and the description is that paragraph. The new loop gives the same three values. The difference is in `hasSplash()`: the first step from the root lands on the `splash` element, so it returns true without looking at the item at all. If the file has no splash, the search still has to visit every element before it returns false.

The audio decision moves into `audioOf`, which returns the attribute when it is empty or accepted by `staysInAssets`, and otherwise logs the same warning and returns an empty string. With `file="../x.mp3"`, which `staysInAssets` should refuse, the entry gets no audio and the warning names that value, as it does today. The loop stores only a non-empty result. This matters when two items share a title: a later item without usable audio leaves the earlier item's audio in place, and a later item with usable audio replaces it. Inserting the empty string unconditionally would change that.

The order of the warnings also holds. The audio of an item is judged before `shownText` checks its description, so a file with both faults logs them in the same sequence. An item without a `descrizione` gives a null element. `cdataOf` receives a null element in that case today as well, so the description stays empty. Both splash functions keep their check for a null `m_root`, so an object that has read nothing behaves as before.

A test should pin the results that a different traversal could break: titles in document order with items at several depths, a root named "item", a description and a splash below a wrapping element, and the first of two splashes winning. A shared title whose later item has no audio is also worth a case. The existing checks on `splashText()`, including the one for texts nested too deep, should pass untouched, since `shownText` still receives the same text and `m_path`.

@@ -18,6 +18,31 @@
     return first.isCDATASection() ? first.toCDATASection().data() : QString();
 }
 
+// The element after `element` in document order among those below `top`; null after the
+// last. `element` is `top` itself, to begin, or one below it.
+QDomElement nextBelow(const QDomElement& top, const QDomElement& element)
+{
+    const QDomElement child = element.firstChildElement();
+    if (!child.isNull())
+        return child;
+    for (QDomElement open = element; open != top; open = open.parentNode().toElement()) {
+        const QDomElement sibling = open.nextSiblingElement();
+        if (!sibling.isNull())
+            return sibling;
+    }
+    return {};
+}
+
+// The first element named `name` at any depth below `top`, not `top` itself; null
+// without one. The search ends where it finds it.
+QDomElement firstBelow(const QDomElement& top, const QString& name)
+{
+    QDomElement element = nextBelow(top, top);
+    while (!element.isNull() && element.tagName() != name)
+        element = nextBelow(top, element);
+    return element;
+}
+
 // An audio file must stay below the "assets" folder.
 bool staysInAssets(const QString& file)
 {
@@ -25,6 +50,17 @@
         return false;
     const QString clean = QDir::cleanPath(QStringLiteral("assets/") + file);
     return clean.startsWith(QLatin1String("assets/")) && clean.size() > 7;
+}
+
+// The audio file an item names, relative to "assets/"; empty when it names none or one
+// outside that folder.
+QString audioOf(const QDomElement& item)
+{
+    const QString audio = item.attribute(QStringLiteral("file"));
+    if (audio.isEmpty() || staysInAssets(audio))
+        return audio;
+    qCWarning(lcRightbar) << "glossary: audio outside the assets folder ignored:" << audio;
+    return {};
 }
 
 // An entry's text as the window shows it: none when its HTML nests deeper than any
@@ -62,18 +98,16 @@
         return;
     }
     m_root = document.documentElement();
-    const QDomNodeList items = document.elementsByTagName(QStringLiteral("item"));
-    for (int i = 0; i < items.size(); ++i) {
-        const QDomElement item = items.at(i).toElement();
+    // One walk of the tree gives the items at any depth, the root element among them.
+    for (QDomElement item = m_root; !item.isNull(); item = nextBelow(m_root, item)) {
+        if (item.tagName() != QLatin1String("item"))
+            continue;
         const QString title = item.attribute(QStringLiteral("titolo"));
-        const QString audio = item.attribute(QStringLiteral("file"));
-        if (!audio.isEmpty()) {
-            if (staysInAssets(audio))
-                m_audioFiles.insert(title, audio);
-            else
-                qCWarning(lcRightbar) << "glossary: audio outside the assets folder ignored:" << audio;
-        }
-        const QDomElement description = item.elementsByTagName(QStringLiteral("descrizione")).item(0).toElement();
+        // Without audio of its own an item leaves that of an earlier one with its title.
+        const QString audio = audioOf(item);
+        if (!audio.isEmpty())
+            m_audioFiles.insert(title, audio);
+        const QDomElement description = firstBelow(item, QStringLiteral("descrizione"));
         m_descriptions.insert(title, shownText(cdataOf(description), path));
         m_titles.append(title);
     }
@@ -81,12 +115,12 @@
 
 bool GlossaryFile::hasSplash() const
 {
-    return !m_root.isNull() && !m_root.elementsByTagName(QStringLiteral("splash")).isEmpty();
+    return !m_root.isNull() && !firstBelow(m_root, QStringLiteral("splash")).isNull();
 }
 
 QString GlossaryFile::splashText() const
 {
     if (m_root.isNull())
         return {};
-    return shownText(cdataOf(m_root.elementsByTagName(QStringLiteral("splash")).item(0).toElement()), m_path);
+    return shownText(cdataOf(firstBelow(m_root, QStringLiteral("splash"))), m_path);
 }
